The find tests read search results almost always one entry per call. Asking for several at once is checked for a single pattern where the first call already returns every match, so nothing checks a later call that continues a search with several entries.

Run the wildcard cases and the failing searches with larger counts too, and check the chaining offsets each time. Also cover a search whose count changes between calls, and a system-handle search replaced while matches are still pending. A search that ends with any code other than "no more files" should fail the test. The existing checks must stay.

The helper find_all collects the names for the wildcard table, and it can only work in one way. It sets count to 1 before DosFindFirst and again before each DosFindNext, and it passes a single FILEFINDBUF3 as the buffer. So the table says a lot about which names match and in which order, but nothing about how those names are handed over when a caller asks for more than one.

The test that does ask for more uses a count of 100 on "*.c", which has three matches. DosFindFirst returns all three, and the DosFindNext after it has nothing left to deliver. The case in between is therefore open: a first call that fills its count while matches remain, followed by a DosFindNext that has to write its own chain of entries, starting at the right one.

That case is easy to get wrong. A continued search has to remember its position exactly, stop at the new count, restart the offsets at the beginning of the buffer, and put 0 on the last entry of each call and not just on the last entry of the search. A mistake in any of these goes unseen when every call carries one entry, or when the first call carries them all.

There is a second weakness in the same loop. It ends as soon as DosFindNext returns anything other than NO_ERROR, and find_all then returns NO_ERROR. If a search broke off with some other error after its last name, the name list would still match and the test would pass. I want the loop to keep the code and expect ERROR_NO_MORE_FILES, which is what the existing test already expects from an exhausted search.

The smallest way to widen the coverage is a last parameter on find_all, per_call, with a default of 1. Calls that do not pass it keep asking for one entry at a time. A separate helper for larger counts would repeat the same first, next and close sequence, and a separate table would repeat the expected names. The expected names should not depend on the count at all, so running the same rows with several counts states that directly.

The buffer has to grow with the count. I make it a vector of per_call FILEFINDBUF3 records and pass its size in bytes. With per_call at 1 that is the size passed today, so the tight single-record case stays covered. With a larger value there is room for that many entries even if every name has the maximum length, so the count alone limits a call. What happens when the buffer fills up before the count is reached is a different question, and I leave it out on purpose. The vector is also suitably aligned, because its elements are FILEFINDBUF3 records.

Reading several entries means following oNextEntryOffset, and the existing test for several entries already does this with the checks I need: each offset is a multiple of 4, it reaches past the name and one more byte, and it is 0 on the last entry. I move that walk into a helper named chained, which returns pointers to the entries. Both find_all and that test can then use it, so the offset checks run on every call that find_all makes. The checks of cbFile and attrFile stay in the test itself, because its matches are one-byte plain files, whereas the table also finds folders.

Inside find_all I also check the count that comes back from a successful call: at least 1 and at most per_call. A count of 0 together with NO_ERROR would add no names and could keep the loop going without any explanation, and a count above the request would mean that the caller's limit is ignored. These are expectations and not assertions that abort, since find_all returns a value and the fatal gtest macros need a void function.

Take "C:\\dir\\*.c" as an example. Under the present lines there are three successful calls, each with a count of 1, yielding a.c, ab.c and b.C, and then one failing DosFindNext whose code nobody looks at. With per_call at 2, DosFindFirst should write a.c and ab.c with a count of 2, DosFindNext should write b.C with a count of 1 and an offset of 0, and the next call should return ERROR_NO_MORE_FILES. The joined names are "a.c ab.c b.C" both ways. For a.c the offset must be at least 36 in the call that returns two: achName starts at byte 29 of the record, the name and one more byte end at 33, and 36 is the next multiple of 4.

For the table I choose the counts 1, 2 and 100. The value 1 keeps today's check, 2 splits most of the longer lists over several calls, and 100 is more than any row contains. The rows that include "." and ".." benefit most, because with a count of 2 those two entries fill the first call and the ordinary names have to begin in the second. The failure messages name the count as well, since the same pattern now runs three times.

The failing searches get the counts 1 and 100. No match, a missing folder and an unmapped drive should give the same codes whatever the count, because find_all hands back the code of DosFindFirst without change. I leave the direct calls with a wrong level, a count of 0 and a short buffer as they are, because they are about the arguments themselves.

A fixed count per search still leaves one thing open: count is both input and output, so a caller may ask for a different number each time. I add a test over "C:\\dir\\*" that asks for 2, then 1, then 100. The six files should arrive as "a.c ab.c", "b.C" and "README Setup.CMD x.tar.gz", with returned counts of 2, 1 and 3, and one more call should report that there are no more files. This also shows that asking for more than is left is not an error as long as something is left. The loop starts with h at HDIR_CREATE, so the first round calls DosFindFirst and the later rounds use the handle it stored.

The system handle test has a related gap. Its first search is for a.c, which has only one match, so nothing is pending when README replaces it. Leftovers from an earlier search could survive there without being noticed. I add a search for "*.c" that takes two of its three matches and leaves b.C, then start the README search on the same handle. A DosFindNext after that must return ERROR_NO_MORE_FILES. If it returned b.C, the old search would still be alive behind the new one.

The expectations for continued calls rest on the documented roles of the count and the offset and on what the existing tests require of the first call. The implementation of DosFindNext probably shares its entry-writing code with DosFindFirst, but that still has to be checked by running the tests. No interface is touched, since find_all is local to this test file and the new parameter has a default.

@@ -8,22 +8,49 @@
 
 namespace {
 
-// All names a search yields, one entry per call, as the directory browser does.
-APIRET find_all(const char* wanted, ULONG attrs, std::vector<std::string>& names) {
+// The entries that one call wrote to buf, in order. Checks the offsets that chain them.
+std::vector<const FILEFINDBUF3*> chained(const void* buf, ULONG count) {
+  std::vector<const FILEFINDBUF3*> entries;
+  const char* p = static_cast<const char*>(buf);
+  for (ULONG i = 0; i < count; ++i) {
+    auto* e = reinterpret_cast<const FILEFINDBUF3*>(p);
+    entries.push_back(e);
+    if (i + 1 < count) {
+      // Each offset is a multiple of 4 and reaches at least past the name and one byte after it.
+      // The last entry's offset is 0.
+      EXPECT_EQ(e->oNextEntryOffset % 4, 0u);
+      EXPECT_GE(e->oNextEntryOffset, offsetof(FILEFINDBUF3, achName) + e->cchName + 1);
+    } else {
+      EXPECT_EQ(e->oNextEntryOffset, 0u);
+    }
+    p += e->oNextEntryOffset;
+  }
+  return entries;
+}
+
+// All names a search yields, with at most per_call entries from each call. The default is one entry
+// per call, as the directory browser does.
+APIRET find_all(const char* wanted, ULONG attrs, std::vector<std::string>& names, ULONG per_call = 1) {
   names.clear();
   // HDIR_CREATE asks for a new handle, which DosFindFirst writes back into h.
   HDIR h = HDIR_CREATE;
-  FILEFINDBUF3 buf;
-  // A count of 1 returns one entry per call. DosFindNext writes the count back, so it is reset to
-  // 1 before each call.
-  ULONG count = 1;
-  APIRET rc = DosFindFirst(wanted, &h, attrs, &buf, sizeof buf, &count, FIL_STANDARD);
+  // Room for per_call entries with names of any length, so the count alone limits a call.
+  std::vector<FILEFINDBUF3> buf(per_call);
+  const ULONG size = (ULONG)(per_call * sizeof(FILEFINDBUF3));
+  // Each call writes the count back, so it is reset to per_call before the next one.
+  ULONG count = per_call;
+  APIRET rc = DosFindFirst(wanted, &h, attrs, buf.data(), size, &count, FIL_STANDARD);
   // If the first call fails there is no handle to close, so its code is returned as is.
   if (rc != NO_ERROR) return rc;
   do {
-    names.push_back(std::string(buf.achName, buf.cchName));
-    count = 1;
-  } while (DosFindNext(h, &buf, sizeof buf, &count) == NO_ERROR);
+    EXPECT_GE(count, 1u) << wanted;
+    EXPECT_LE(count, per_call) << wanted;
+    for (const FILEFINDBUF3* e : chained(buf.data(), count))
+      names.push_back(std::string(e->achName, e->cchName));
+    count = per_call;
+    rc = DosFindNext(h, buf.data(), size, &count);
+  } while (rc == NO_ERROR);
+  EXPECT_EQ(rc, (APIRET)ERROR_NO_MORE_FILES) << wanted;
   EXPECT_EQ(DosFindClose(h), NO_ERROR);
   return NO_ERROR;
 }
@@ -74,8 +101,11 @@
   };
   std::vector<std::string> names;
   for (const auto& c : cases) {
-    ASSERT_EQ(find_all(c.wanted, c.attrs, names), NO_ERROR) << c.wanted;
-    EXPECT_EQ(joined(names), c.names) << c.wanted << " attrs " << c.attrs;
+    // The names do not depend on how many entries each call may return.
+    for (ULONG per_call : {1u, 2u, 100u}) {
+      ASSERT_EQ(find_all(c.wanted, c.attrs, names, per_call), NO_ERROR) << c.wanted << " by " << per_call;
+      EXPECT_EQ(joined(names), c.names) << c.wanted << " attrs " << c.attrs << " by " << per_call;
+    }
   }
 }
 
@@ -90,10 +120,12 @@
 TEST_F(Find, NothingFoundAndBadInput) {
   std::vector<std::string> names;
   // No match gives ERROR_NO_MORE_FILES, a missing folder gives ERROR_PATH_NOT_FOUND, and a drive
-  // with no folder gives ERROR_INVALID_DRIVE.
-  EXPECT_EQ(find_all("C:\\dir\\*.xyz", FILE_NORMAL, names), (APIRET)ERROR_NO_MORE_FILES);
-  EXPECT_EQ(find_all("C:\\nodir\\*", FILE_NORMAL, names), (APIRET)ERROR_PATH_NOT_FOUND);
-  EXPECT_EQ(find_all("Q:\\*", FILE_NORMAL, names), (APIRET)ERROR_INVALID_DRIVE);
+  // with no folder gives ERROR_INVALID_DRIVE, whatever the count.
+  for (ULONG per_call : {1u, 100u}) {
+    EXPECT_EQ(find_all("C:\\dir\\*.xyz", FILE_NORMAL, names, per_call), (APIRET)ERROR_NO_MORE_FILES);
+    EXPECT_EQ(find_all("C:\\nodir\\*", FILE_NORMAL, names, per_call), (APIRET)ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(find_all("Q:\\*", FILE_NORMAL, names, per_call), (APIRET)ERROR_INVALID_DRIVE);
+  }
   HDIR h = HDIR_CREATE;
   FILEFINDBUF3 buf;
   ULONG count = 1;
@@ -123,21 +155,10 @@
   ASSERT_EQ(DosFindFirst("C:\\dir\\*.c", &h, FILE_NORMAL, buf, sizeof buf, &count, FIL_STANDARD), NO_ERROR);
   ASSERT_EQ(count, 3u);
   std::vector<std::string> names;
-  const char* p = buf;
-  for (ULONG i = 0; i < count; ++i) {
-    auto* e = reinterpret_cast<const FILEFINDBUF3*>(p);
+  for (const FILEFINDBUF3* e : chained(buf, count)) {
     names.push_back(std::string(e->achName, e->cchName));
     EXPECT_EQ(e->cbFile, 1u);
     EXPECT_EQ(e->attrFile & FILE_DIRECTORY, 0u);
-    if (i + 1 < count) {
-      // Each offset is a multiple of 4 and reaches at least past the name and one byte after it.
-      // The last entry's offset is 0.
-      EXPECT_EQ(e->oNextEntryOffset % 4, 0u);
-      EXPECT_GE(e->oNextEntryOffset, offsetof(FILEFINDBUF3, achName) + e->cchName + 1);
-    } else {
-      EXPECT_EQ(e->oNextEntryOffset, 0u);
-    }
-    p += e->oNextEntryOffset;
   }
   EXPECT_EQ(joined(names), "a.c ab.c b.C");
   count = 100;
@@ -145,6 +166,32 @@
   // to 0.
   EXPECT_EQ(DosFindNext(h, buf, sizeof buf, &count), (APIRET)ERROR_NO_MORE_FILES);
   EXPECT_EQ(count, 0u);
+  EXPECT_EQ(DosFindClose(h), NO_ERROR);
+}
+
+TEST_F(Find, LaterCallsGoOnWhereTheLastOneStopped) {
+  // Each call sets its own count. The last one asks for more than the three names that are left.
+  const struct {
+    ULONG asked;
+    ULONG written;
+    const char* names;
+  } calls[] = {{2, 2, "a.c ab.c"}, {1, 1, "b.C"}, {100, 3, "README Setup.CMD x.tar.gz"}};
+  HDIR h = HDIR_CREATE;
+  alignas(4) char buf[4096];
+  ULONG count = 0;
+  for (const auto& c : calls) {
+    count = c.asked;
+    // The first call replaces HDIR_CREATE in h with the handle that the later calls use.
+    const APIRET rc =
+        h == HDIR_CREATE ? DosFindFirst("C:\\dir\\*", &h, FILE_NORMAL, buf, sizeof buf, &count, FIL_STANDARD)
+                         : DosFindNext(h, buf, sizeof buf, &count);
+    ASSERT_EQ(rc, NO_ERROR) << c.names;
+    EXPECT_EQ(count, c.written) << c.names;
+    std::vector<std::string> names;
+    for (const FILEFINDBUF3* e : chained(buf, count)) names.push_back(std::string(e->achName, e->cchName));
+    EXPECT_EQ(joined(names), c.names);
+  }
+  EXPECT_EQ(DosFindNext(h, buf, sizeof buf, &count), (APIRET)ERROR_NO_MORE_FILES);
   EXPECT_EQ(DosFindClose(h), NO_ERROR);
 }
 
@@ -158,5 +205,13 @@
   EXPECT_EQ(h, HDIR_SYSTEM);
   ASSERT_EQ(DosFindFirst("C:\\dir\\README", &h, 0, &buf, sizeof buf, &count, FIL_STANDARD), NO_ERROR);
   EXPECT_STREQ(buf.achName, "README");
+  // The "*.c" search still has b.C to come when README replaces it. DosFindNext must not return it.
+  alignas(4) char several[4096];
+  count = 2;
+  ASSERT_EQ(DosFindFirst("C:\\dir\\*.c", &h, 0, several, sizeof several, &count, FIL_STANDARD), NO_ERROR);
+  EXPECT_EQ(count, 2u);
+  count = 1;
+  ASSERT_EQ(DosFindFirst("C:\\dir\\README", &h, 0, &buf, sizeof buf, &count, FIL_STANDARD), NO_ERROR);
+  EXPECT_EQ(DosFindNext(HDIR_SYSTEM, &buf, sizeof buf, &count), (APIRET)ERROR_NO_MORE_FILES);
   EXPECT_EQ(DosFindClose(HDIR_SYSTEM), NO_ERROR);
 }
